HelperProcess takes a closed pipe or a hung-up socket for the end of pkexec or the helper. If a program left behind still holds either of them, start() or a pending ask() can wait for ever, although the child is dead. In the other direction, once the socket has hung up nobody reads standard error any more, so a talkative helper can block on a full pipe and never be reaped.

Make the end of the child itself decide in all these waits, on older kernels too, and keep reading its messages until then. Refusal reasons must still take its last words into account.

Three waits in this class depend on the child being gone, and none of them looks at the child. awaitReady polls m_socket and m_errors, watch polls the same two descriptors, and reasonOfDeath reads m_errors until it is closed and only then calls waitFor(m_child). Each wait infers the child's end from the state of a descriptor, and that inference holds only while the child is the sole holder of the other end.

A descriptor can outlive the process it was given to. pkexec probably runs session modules, and the helper runs a tool, so either can leave a process behind that inherited standard error or the socket. The pipe then never reaches end of file and the socket never reports POLLHUP. The comment above awaitReady promises to wait for as long as pkexec lives, but the present loop can wait longer than that.

The opposite mistake is in run. After watch returns, the thread calls waitFor(m_child), which is a plain blocking waitpid, and m_errors is not read any more. A child that is still writing to standard error fills the pipe and sleeps in write, while our thread sleeps in waitpid. Neither can move. The destructor is documented to end the helper and wait for it, so it is caught too.

Both faults need the same thing: one wait that covers the child's life and its standard error at once. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends. I put it behind a small class, ChildLife, in the anonymous namespace. The header stays as it is, so the descriptor cannot become a member of HelperProcess. Each function that waits opens its own, which is safe because the child is not reaped until the last step.

pidfd_open exists only from kernel 5.3 on, and the program elsewhere allows for kernels before 5.8, so I cannot rely on it alone. When the call fails, the Descriptor holds -1, and poll ignores a negative descriptor. For that case patience returns 100 instead of -1, so poll wakes after 100 milliseconds and the child is checked again. This costs ten wakeups a second on an old kernel while the helper runs, which I accept for a correct answer there.

The check itself is isOver, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters: it reports that the child has ended but leaves it as a zombie, so its process ID cannot be reused. The kill in reasonOfDeath therefore still aims at the right process. If waitid fails, there is no such child to wait for, and isOver counts that as over. The final waitFor then returns -1, exactly as it does today in that situation.

An alternative would be to put a time limit on the existing waits and give up when it expires. I reject that for awaitReady, because a person may take minutes to find the password and no limit would be right. A limit would also do nothing about the full pipe, where the child is alive and only needs someone to read. Watching the process needs no guess about how long anything should take.

The order of checks in awaitReady needs care. poll examines the descriptors one after another, so a helper that sends its first packet and exits at once may be seen as ended while the socket's revents is still 0. For that reason the new loop does not return false when isOver is true. It goes on to receive with MSG_DONTWAIT, which finds a packet that was sent before the end. If there is none, first is empty and the function returns false.

watch has a further trap, the m_asking lock after its loop. If the child is dead but a process left behind holds the socket, a thread inside ask keeps waiting for a reply while it holds m_asking, and watch would then block on the mutex. So when the child is over I shut down our own socket before taking the lock. That wakes the waiting recv. Packets already queued stay readable, so a reply that did arrive still goes to the thread that asked, and the loop below can still find the Idle packet.

I make that shutdown conditional on isOver. If watch leaves its loop because poll failed, the helper may be alive and working on a request, and today the thread in ask gets that reply. Shutting the socket down then would take the reply away, so this case stays as it is. If the socket has already hung up, a shutdown changes nothing that matters.

Reaping moves into one function, reap, which both run and reasonOfDeath use. It polls the child and standard error together, calls the given reader when there is something to read, and ends with the existing waitFor. If poll fails, it falls through to the blocking waitpid, which is what reasonOfDeath does today in that case. The pollfd array is built anew on each pass, so a pipe that the reader has closed appears as -1 and is ignored.

In reasonOfDeath the child's last message may still lie in the pipe after it has ended, and the refusal depends on that text. After reap I therefore read whatever is there, with a timeout of 0, so the loop never waits for more. It also stops once m_errorText has reached kMostErrorText. Without that bound, a left-behind process that keeps writing could hold the loop for ever.

Take a pkexec that writes "Not authorized" and exits with status 127, while a process it left behind keeps standard error open. Today the text is read, but then poll waits with -1 for an end of file that does not come, and start() gives no answer. With the new lines, isOver turns true, reap returns the status, and the answer is probably Refused. Now take a helper that writes 70000 bytes to standard error after its socket has hung up. A pipe holds 65536 by default, so today the helper and our thread block each other. In the new version the bytes are read as they come and the helper can exit.

A test can use a small script in place of pkexec, provided the helper path passes the ownership check in start. It should pin down three things: that start() returns although a background child of the script still holds standard error, that destroying the object returns when the script writes more than a pipe holds after closing its socket, and that a message written just before the exit still decides the refusal. An ask() that is pending while the child dies should return nothing. Callers that pass on the result of start() or wait in ask() need no change, because the signatures and the meaning of the answers stay the same.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +55,50 @@
     return status;
 }
 
-/// False when the system can not wait. What poll(2) told before a signal came is forgotten.
-bool waitFor(std::span<pollfd> sources) {
-    while (::poll(sources.data(), sources.size(), -1) < 0)
+/// False when the system can not wait. What poll(2) told before a signal came is forgotten, and the
+/// time, in milliseconds, begins anew; -1 is for ever.
+bool waitFor(std::span<pollfd> sources, int time = -1) {
+    while (::poll(sources.data(), sources.size(), time) < 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+/// Tells when a child has ended, and leaves it to be reaped. The other end of a pipe or a socket
+/// does not tell that: a program that the child left behind may hold it as well.
+class ChildLife final {
+public:
+    explicit ChildLife(pid_t child)
+        : m_child(child), m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+    /// Wakes poll(2) at the child's end; -1, which poll(2) passes over, where the kernel gives no
+    /// such descriptor (before 5.3).
+    [[nodiscard]] pollfd source() const { return {m_descriptor.get(), POLLIN, 0}; }
+
+    /// How long to wait, in milliseconds, before isOver() has to be asked again.
+    [[nodiscard]] int patience() const { return m_descriptor.isOpen() ? -1 : 100; }
+
+    [[nodiscard]] bool isOver() const {
+        siginfo_t seen{};
+        const int error =
+            ::waitid(P_PID, static_cast<id_t>(m_child), &seen, WEXITED | WNOHANG | WNOWAIT);
+        return error != 0 || seen.si_pid != 0;  // an error: there is no such child
+    }
+
+private:
+    const pid_t m_child;
+    const Descriptor m_descriptor;
+};
+
+/// Waits for the child's end and reaps it. Until then `read` is called whenever there is something
+/// in `errors`: a child whose pipe is full would never come to its end.
+template <class Read> int reap(pid_t child, const Descriptor& errors, Read read) {
+    const ChildLife life(child);
+    while (!life.isOver()) {
+        std::array<pollfd, 2> sources{{{errors.get(), POLLIN, 0}, life.source()}};
+        if (!waitFor(sources, life.patience())) break;
+        if (sources[0].revents != 0) read();
+    }
+    return waitFor(child);
 }
 
 /// A helper that others may write would run anything as root.
@@ -127,7 +167,7 @@
             answer.set_value(AuthorizationRefusal::None);
             watch();
             m_isReady = false;
-            (void)waitFor(m_child);
+            (void)reap(m_child, m_errors, [this] { readErrors(); });
             if (!m_isEnding && m_lost)
                 m_lost(m_isIdle ? AuthorizationRefusal::Idle : AuthorizationRefusal::HelperEnded);
         } else {
@@ -165,29 +205,36 @@
 // Waits for the helper's first packet for as long as pkexec lives: a person may take minutes to
 // find the password.
 bool HelperProcess::awaitReady() {
-    std::array<pollfd, 2> sources{{{m_socket.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}}};
+    const ChildLife life(m_child);
     for (;;) {
-        if (!waitFor(sources)) return false;
-        if (sources[1].revents != 0) {
-            readErrors();
-            sources[1].fd = m_errors.get();
-        }
-        if (sources[0].revents == 0) continue;
+        std::array<pollfd, 3> sources{
+            {{m_socket.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}, life.source()}};
+        if (!waitFor(sources, life.patience())) return false;
+        if (sources[1].revents != 0) readErrors();
+        // One that has ended may have sent its packet after poll(2) looked at the socket.
+        if (sources[0].revents == 0 && !life.isOver()) continue;
         const auto first = receive(MSG_DONTWAIT);
         return first && first->outcome == HelperReply::Outcome::Ready && !m_isEnding;
     }
 }
 
 void HelperProcess::watch() {
-    std::array<pollfd, 2> sources{
-        {{m_socket.get(), 0, 0}, {m_errors.get(), POLLIN, 0}}};  // POLLHUP comes unasked
-    while (sources[0].revents == 0) {
-        if (!waitFor(sources)) break;
-        if (sources[1].revents == 0) continue;
-        readErrors();
-        sources[1].fd = m_errors.get();
+    const ChildLife life(m_child);
+    bool isHungUp = false;
+    bool isOver = false;
+    while (!isHungUp && !isOver) {
+        std::array<pollfd, 3> sources{{{m_socket.get(), 0, 0},  // POLLHUP comes unasked
+                                       {m_errors.get(), POLLIN, 0},
+                                       life.source()}};
+        if (!waitFor(sources, life.patience())) break;
+        if (sources[1].revents != 0) readErrors();
+        isHungUp = sources[0].revents != 0;
+        isOver = life.isOver();
     }
     m_isReady = false;
+    // Where another program still holds the helper's end, whoever waits for a reply would wait for
+    // ever. What has arrived can still be received.
+    if (isOver) ::shutdown(m_socket.get(), SHUT_RDWR);
     const std::lock_guard guard(m_asking);  // whoever waits for a reply has it first
     while (const auto last = receive(MSG_DONTWAIT))
         m_isIdle = m_isIdle || last->outcome == HelperReply::Outcome::Idle;
@@ -205,10 +252,14 @@
     ::kill(m_child,
            SIGTERM);  // no harm to one that is gone; ends a dialog when we were the ones to end it
     ::shutdown(m_socket.get(), SHUT_RDWR);
-    for (std::array<pollfd, 1> source{{{m_errors.get(), POLLIN, 0}}};
-         m_errors.isOpen() && waitFor(source);)
+    const int status = reap(m_child, m_errors, [this] { readErrors(); });
+    // Its last words may still lie in the pipe; what others write there later is not waited for.
+    while (m_errors.isOpen() && m_errorText.size() < kMostErrorText) {
+        std::array<pollfd, 1> source{{{m_errors.get(), POLLIN, 0}}};
+        if (!waitFor(source, 0) || source[0].revents == 0) break;
         readErrors();
-    return refusalOf(waitFor(m_child), m_errorText);
+    }
+    return refusalOf(status, m_errorText);
 }
 
 std::optional<HelperReply> HelperProcess::receive(int flags) {
